The tests that need root also have to hold when the test run itself is started through sudo. Today a SUDO_UID inherited from that sudo leaks into cases meant to run without one. The layer then refuses because it believes sudo started it, so cases expecting a grant fail and others pass for the wrong reason. One test also wipes the inherited value for whatever runs after it. Each case concerned with sudo's part should see exactly the SUDO_UID it names, or none, and the environment should be as it was afterwards.

These tests need root, and the usual way to get root for a test run is sudo, which puts SUDO_UID into the environment of what it starts. LocalAuthorization reads that variable when it is made. If it is set and the effective user is not root, a request that allows interaction is refused without running sudo at all. So the way the test binary is launched can decide what the layer answers.

The cause is that the present code can add SUDO_UID but does not remove it where a case wants it absent. In the child that makes the ordinary account's request, `if (c.sudo_uid != nullptr) setenv(...)` does nothing for a null `sudo_uid`, so the inherited value stays. The same statement stands in the test that records refusals. In the root test, the pass with `started_by_sudo` false also leaves the variable alone, and the `unsetenv` after the loop then deletes whatever was inherited.

Take a run started by account 1000, so SUDO_UID is "1000", and a case whose `sudo_uid` is null, whose flags allow interaction and which expects a grant. Under the present lines the child still has "1000", the layer refuses, and both the status and the recorded sudo calls differ from what the case expects. Under the new lines the variable is unset before `ask_once` makes the layer, so the stand-in is asked and its exit code decides. A case that names "501" sees "501" either way.

The test without a usable sudo is a quieter problem. It only expects a status other than success for the missing path, the plain file and the relative name. With an inherited SUDO_UID, all three are refused before the path matters, so the test passes without exercising what it is about. I unset the variable around that loop, so that the refusals come from the unusable sudo. The expectations themselves stay as they are.

The simplest alternative is a single `unsetenv` in the fixture's setup. That would fix the failures, but it would change the process environment for good, and the children would still depend on something arranged elsewhere. `ScopedEnv` already exists for exactly this job, so I let it take a null value that means unset for the scope. Each affected test then states the value it wants beside the request it makes. `ScopedEnv` also has to put back what it found, because its destructor currently unsets the variable whatever was there before. That was harmless for names only these tests use, but not for SUDO_UID.

Existing uses keep compiling. A `std::string` still goes to the string constructor, which now forwards to the pointer one, while literals and `const char*` values go to the pointer constructor directly. A literal `nullptr` also selects the pointer constructor, since that is a standard conversion and the string overload would need a user-defined one. An empty previous value must not be confused with no value, because the layer treats an empty SUDO_UID as set. I therefore keep a separate flag for whether the variable existed. I also delete copying, since a copy would restore the variable twice.

In the two child bodies the guard stays inside the child and is declared before the layer, because the layer reads the variable only once. It then outlives the layer too, and its restoration affects only the child's own environment. In the root test the guard lives inside the outer loop, so both flag values see the same setting: unset on the first pass and "501" on the second. Root is granted in either case, so that expectation does not move, but the first pass now really covers a process that sudo did not start. The explicit `unsetenv` afterwards becomes unnecessary.

What a test should pin down is the guard itself, since an ordinary run without SUDO_UID would never show the difference. A small test sets SUDO_UID to "1000", opens an inner scope with a null value and expects `getenv` to give null there, then expects "1000" again once the scope closes. With the present destructor the variable would be gone at that last check. The test needs neither root nor the stand-in, so it runs in every environment.

@@ -61,14 +61,43 @@
 
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() { unsetenv(name_); }
+  // A null value keeps the variable unset for the scope. Either way the end
+  // of the scope puts back what was there before.
+  ScopedEnv(const char* name, const char* value)
+      : name_(name),
+        was_set_(std::getenv(name) != nullptr),
+        before_(was_set_ ? std::getenv(name) : "") {
+    set(value);
+  }
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name, value.c_str()) {}
+  ~ScopedEnv() { set(was_set_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  void set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
   const char* name_;
+  const bool was_set_;
+  const std::string before_;
 };
+
+// A test run started through sudo has a SUDO_UID of its own: a case can be
+// rid of it, and the tests after it find it again.
+TEST(ScopedEnvTest, UnsetsForItsScopeAndPutsBackWhatWasThere) {
+  const ScopedEnv inherited("SUDO_UID", "1000");
+  {
+    const ScopedEnv unset("SUDO_UID", nullptr);
+    EXPECT_EQ(std::getenv("SUDO_UID"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("SUDO_UID"), "1000");
+}
 
 // Writes each command line as NUL-ended arguments and a newline, and its
 // parent's process id and ignored-signal mask to a second record. A -l
@@ -333,7 +362,7 @@
     const ScopedEnv list_exit("STANDIN_LIST_EXIT", c.list_exit);
     const std::vector<OSStatus> status = in_child(kNobody, c.with_terminal, [&] {
       // Only in the child, and before the layer is made: it reads this once.
-      if (c.sudo_uid != nullptr) setenv("SUDO_UID", c.sudo_uid, 1);
+      const ScopedEnv sudo_uid("SUDO_UID", c.sudo_uid);
       return ask_once(standin_, c.flags);
     });
     ASSERT_EQ(status.size(), 1u) << c.what;
@@ -349,6 +378,8 @@
   fs::permissions(not_executable, fs::perms::owner_read | fs::perms::others_read);
   const std::string missing = (dir_ / "no-such-sudo").string();
   const ScopedEnv record("STANDIN_RECORD", record_);
+  // Were it set, the layer would refuse before it looked at the path.
+  const ScopedEnv sudo_uid("SUDO_UID", nullptr);
   for (const std::string& sudo : {missing, not_executable, std::string("sudo")}) {
     const std::vector<OSStatus> status = in_child(kNobody, true, [&] {
       // A relative name would find the stand-in from here, were it run.
@@ -386,7 +417,7 @@
     const ScopedEnv exit("STANDIN_EXIT", c.standin_exit);
     const ScopedEnv list_exit("STANDIN_LIST_EXIT", "0");
     const std::vector<OSStatus> got = in_child(kNobody, false, [&] {
-      if (c.sudo_uid != nullptr) setenv("SUDO_UID", c.sudo_uid, 1);
+      const ScopedEnv sudo_uid("SUDO_UID", c.sudo_uid);
       fakes::FakeSystemLog log;
       LocalAuthorization authorization(c.missing_sudo ? missing.c_str() : standin_.c_str());
       authorization.record_refusals_to(log);
@@ -411,13 +442,12 @@
   NEEDS_ROOT();
   const ScopedEnv record("STANDIN_RECORD", record_);
   for (const bool started_by_sudo : {false, true}) {
-    if (started_by_sudo) setenv("SUDO_UID", "501", 1);
+    const ScopedEnv sudo_uid("SUDO_UID", started_by_sudo ? "501" : nullptr);
     for (const AuthorizationFlags flags : {kSilently, kAskingTheUser}) {
       EXPECT_EQ(ask_once(standin_, flags), std::vector<OSStatus>{errAuthorizationSuccess})
           << started_by_sudo;
     }
   }
-  unsetenv("SUDO_UID");
   EXPECT_TRUE(standin_calls().empty());
 }
 
